Keep ad creatives supplied with a picture. Every fetch reply replaces a server's creatives, and each new one has no image file until its own download is answered, even when the previous list already held that picture. Creatives that offer several picture sizes request only the widest, so if that one fails or is refused they stay without a picture. A repeated picture should be there as soon as the new list is, survive a failed re-download, and still be refreshed. Narrower sizes should stand in when the widest cannot be used. The reported picture address must not change.

I start from what happens to pictures when a reply arrives. `onFetchReply()` parses the body into a new list, calls `downloadCreativeImage()` on each creative and then calls `setCreatives()`. The comment there says it openly: a creative can be in the list before its image file exists. `assignImagePath()` gives every creative a fresh serial number, so a new creative never points at a file that is already on disk.

That matters because replies are not rare. When the user clicks or closes an ad, the placement makes the server fetch again, so a new list can arrive after every such click or close. The cloud probably repeats many of the same pictures. The previous list then holds a good file for an address, while the new creative with that address waits for the network. If its download fails, it has no picture at all, although one was there a moment earlier.

The second gap is in the `CpmStarCreative` constructor. It walks the `creativemacros` members, keeps the widest `IMAGE<w>X<h>` value as `imageUrl` and forgets the others. `downloadCreativeImage()` then makes at most one request. An image is stored only up to 4 MiB and 2048 pixels a side, so the widest picture is also the one most likely to be refused. The narrower sizes from the same reply would do, but they are gone by then.

For repeated pictures I considered putting the old creative objects into the new list. That needs a definition of an unchanged creative, and a click address that differs between replies would probably defeat it even when the picture is the same. It would also bring an older promotion id or button text into question. Matching on `imageUrl` alone and carrying over just the file is simpler, and every object in the list still comes from the latest reply.

The file has to be copied rather than shared or moved. A creative removes its own image file when it is destroyed, and an ad window may still hold the old creative. With a copy, each creative keeps its own path and its own lifetime. The copy costs at most one bounded image per creative on the thread that handles the reply, which I accept. It happens before `setCreatives()`, so nobody who reads the list sees a half-copied file.

A carried picture must not freeze the content, because the cloud may change the image behind an address. So I still request it, and a good answer replaces the copy. A network error says nothing against the carried picture, so in that case it stays. A body that the image check refuses is different: the address now delivers something we do not accept, so the narrower sizes are tried and, if none is left, `onImage()` gets the refused body as it does today.

That distinction must not leak into `downloadCreativeImage()`, which is public and promises a plain fetch. I therefore keep it as the path for a creative without a carried picture, and `onFetchReply()` starts the other kind of request itself with `carried` set. `onImage()` stays as it is, so calling it directly with an error gives the same result as now.

For the narrower sizes, the constructor and the fallback need the same ordering, so one function, `picturesByWidth()`, supplies both. A stable sort by descending width keeps the first of equally wide pictures in front, which is the present rule. I also keep the present strictness: a value that is the widest so far must be a string and throws otherwise. A narrower value of another type is skipped today without being read, so it must not start to discard the reply.

The spare addresses need somewhere to live until the download answer comes. They concern only the storing of pictures, so a small class in the anonymous namespace, derived from `CpmStarCreative`, can hold them, and `parseCreatives()` creates that class. Code that casts to `CpmStarCreative` keeps working. `imageUrl` still names the widest picture whichever size ends up on disk, so the click address, which carries it, does not change, and no thread sees it being modified.

Two limits apply to spares. The ending of the image path is fixed from `imageUrl`, and the full-window ad animates a `.gif` file, so a still picture must not land in a `.gif` path or the reverse. Spares are therefore only pictures of the same kind. Their number is capped at three, because a reply may name very many sizes and a failing host would otherwise cause a long chain of requests. Each spare passes `cldIsCloudFileUrl()` just before it is requested, as the widest one does now.

Take a creative with `IMAGE300X250` and `IMAGE728X90`, both strings. Today the constructor sets `imageUrl` to the 728 address, one request goes out, and if it ends with an error the creative has no file. With the change `imageUrl` is the same 728 address, but after the error the 300 address is requested, and a good answer is written to the creative's path. If that request fails too, `onImage()` receives its error, so the result is no file, as before.

Now take two replies in a row with the same single picture address, where the first creative's file is `1.png` and the second creative gets `2.png`. Today `2.png` does not exist when the second list becomes current, and it never appears if the download fails. With the change `1.png` is copied to `2.png` before the list is swapped. A failed download leaves `2.png` alone, and a good one overwrites it. `1.png` goes away with its creative, as now.

Some cases stay deliberately plain. If the widest member is an empty string, `imageUrl` is empty, no path is assigned and nothing is requested, as today. If the copy fails, a warning is logged, any partial target is removed and the creative takes the normal download path. The previous list is held only while the files are copied, so replaced creatives are not kept alive any longer than that. Answers still go through a weak pointer, so a creative that is gone drops its picture.

Tests should pin the outcomes. A second reply with a known address should have its image file on disk before any download is answered, and should keep it after an error. A good answer should replace the content. For sizes, an error or a refused body for the widest should lead to a request for the next one, with `imageUrl` unchanged, and a `.gif` should not stand in for a still picture. A direct `downloadCreativeImage()` that fails should still leave no file.

@@ -8,10 +8,15 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "appc/appc.h"
 #include "cld/cld.h"
@@ -26,8 +31,9 @@
 
 // Turns ad server entries and their fetched replies into creatives, stores the creatives'
 // pictures, and acts on impressions and clicks. A server's fetch() ends in onFetchReply(), which
-// parses the whole reply, starts the image downloads and then swaps in the new list under the list
-// mutex. A banner server skips that path: its one creative is built from the server entry itself.
+// parses the whole reply, copies the pictures the previous list already has, starts the image
+// downloads and then swaps in the new list under the list mutex. A banner server skips that path:
+// its one creative is built from the server entry itself.
 // Async callbacks hold weak pointers, so a reply for a destroyed server or creative is dropped.
 // Constructors report bad data by throwing, and a creative owns its image file until it is
 // destroyed.
@@ -59,6 +65,63 @@
 
 // Creatives of one kind share a sub-folder; each takes the next serial number for its file.
 std::atomic<uint64_t> g_imageSerial{0};
+
+// Judged by the path of the URL without its query, in any letter case.
+bool isGifUrl(const std::string& url) {
+  return QUrl(QString::fromStdString(url)).path().endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+}
+
+// The width in a macro name of the form "IMAGE<w>X<h>"; -1 for any other name. Text without leading
+// digits gives 0, so such a picture is used when nothing wider exists.
+int pictureWidth(std::string_view name) {
+  if (name.size() < 5 || name.substr(0, 5) != "IMAGE" || name.find('X') == std::string_view::npos) return -1;
+  // "IMAGE" holds no "X": the first one comes after it. For "IMAGE300X250" it is at position 8, so
+  // the text is the three characters "300".
+  const std::string widthText(name.substr(5, name.find('X') - 5));
+  return std::atoi(widthText.c_str());
+}
+
+// The picture addresses among a creative's macros, the widest first and equally wide ones in the
+// order of the reply. A value that is the widest so far must be a string, else this throws; a
+// narrower value of another kind is passed over.
+std::vector<std::string> picturesByWidth(const boost::json::object& macros) {
+  std::vector<std::pair<int, std::string>> found;
+  int bestWidth = -1;
+  for (const auto& member : macros) {
+    const int width = pictureWidth(member.key());
+    if (width < 0) continue;
+    const boost::json::string* url =
+        width > bestWidth ? &member.value().as_string() : member.value().if_string();
+    bestWidth = std::max(bestWidth, width);
+    if (url) found.emplace_back(width, std::string(*url));
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> urls;
+  urls.reserve(found.size());
+  for (auto& picture : found) urls.push_back(std::move(picture.second));
+  return urls;
+}
+
+// A reply may name any number of sizes; this many narrower ones are tried at most, so that a failing
+// host does not cause a long chain of requests.
+constexpr size_t kMaxSparePictures = 3;
+
+// A creative that remembers the narrower pictures of its reply. They stand in when the widest one
+// cannot be stored; imageUrl names the widest one all the same.
+class SparePictureCreative : public CpmStarCreative {
+ public:
+  SparePictureCreative(const boost::json::value& creative, const std::string& serverPromotionId)
+      : CpmStarCreative(creative, serverPromotionId) {
+    // The ending of imagePath follows imageUrl: only a picture of the same kind may go into that file.
+    const bool gif = isGifUrl(imageUrl);
+    for (std::string& url : picturesByWidth(asObject(creative).at("creativemacros").as_object())) {
+      if (spareUrls.size() == kMaxSparePictures) break;
+      if (url.empty() || url == imageUrl || isGifUrl(url) != gif) continue;
+      if (std::find(spareUrls.begin(), spareUrls.end(), url) == spareUrls.end()) spareUrls.push_back(std::move(url));
+    }
+  }
+  std::vector<std::string> spareUrls;  // the widest first
+};
 
 // False means there is no apps cache or the package is not in it; click() then goes on to the
 // store.
@@ -87,6 +150,91 @@
   AdsContext* ctx = plrAdsCtx();
   std::lock_guard<std::mutex> lock(ctx->mutex);
   return ctx->instanceName;
+}
+
+// ---- Pictures of creatives ----
+
+// One creative's picture download: the addresses in the order to try them and the first one not yet
+// tried.
+struct PictureRequest {
+  std::weak_ptr<IPlrCreative> creative;
+  std::vector<std::string> urls;
+  size_t next = 0;
+  bool carried = false;  // a copy of the previous creative's picture is in place already
+};
+
+void onPictureAnswer(const PictureRequest& request, int error, const std::string& body);
+
+// Requests the next address that may be fetched; false when none is left.
+bool requestNextPicture(PictureRequest request) {
+  while (request.next < request.urls.size() && !cldIsCloudFileUrl(request.urls[request.next], "Ads image"))
+    ++request.next;
+  if (request.next >= request.urls.size()) return false;
+  const std::string url = request.urls[request.next++];
+  cldGetUrlAsync(url, [request = std::move(request)](int error, const std::string& body) {
+    onPictureAnswer(request, error, body);
+  });
+  return true;
+}
+
+// Hands a usable picture to the creative, or the last failure when no address is left to try.
+void onPictureAnswer(const PictureRequest& request, int error, const std::string& body) {
+  const std::shared_ptr<IPlrCreative> creative = request.creative.lock();
+  if (!creative) return;
+  // A failed request says nothing against the picture that was carried over: it stays. A refused
+  // body does, and is treated as for any other creative.
+  if (error != 0 && request.carried) return;
+  try {
+    if (request.next < request.urls.size()) {
+      const std::string reason = error != 0 ? "error " + std::to_string(error) : plrCheckPromotionImage(body);
+      if (!reason.empty() && requestNextPicture(request)) {
+        XLOGF_W("Ads image {}: {}, a narrower picture is requested", creative->imagePath, reason);
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    XLOGF_E("Ads image {}: no narrower picture requested: {}", creative->imagePath, e.what());
+  }
+  creative->onImage(error, body);
+}
+
+// The creative's own picture, then its narrower ones when it has any.
+std::vector<std::string> pictureUrls(const IPlrCreative& creative) {
+  std::vector<std::string> urls{creative.imageUrl};
+  if (const auto* withSpares = dynamic_cast<const SparePictureCreative*>(&creative))
+    urls.insert(urls.end(), withSpares->spareUrls.begin(), withSpares->spareUrls.end());
+  return urls;
+}
+
+// Copies the stored pictures of the previous creatives to the new ones with the same picture address;
+// the result tells for each new creative whether it got one. A copy, because each creative removes
+// its own file and an old one may still be on display.
+std::vector<bool> carryPicturesOver(const std::vector<std::shared_ptr<IPlrCreative>>& previous,
+                                    const std::vector<std::shared_ptr<IPlrCreative>>& list) {
+  // Picture address -> image file. A picture is at its path only once it is complete.
+  std::unordered_map<std::string_view, const std::string*> stored;
+  for (const std::shared_ptr<IPlrCreative>& creative : previous) {
+    std::error_code ec;
+    if (!creative->imagePath.empty() && std::filesystem::is_regular_file(creative->imagePath, ec))
+      stored.emplace(creative->imageUrl, &creative->imagePath);
+  }
+  std::vector<bool> carried(list.size(), false);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string& path = list[i]->imagePath;
+    const auto it = stored.find(list[i]->imageUrl);
+    if (path.empty() || it == stored.end()) continue;
+    std::error_code ec;
+    std::filesystem::copy_file(*it->second, path, ec);
+    if (!ec) {
+      carried[i] = true;
+      continue;
+    }
+    XLOGF_W("Cannot copy ads image {} to {}: {}", *it->second, path, ec.message());
+    // Nothing of a broken copy may stay; the creative downloads its picture as a new one does.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  return carried;
 }
 
 }  // namespace
@@ -129,21 +277,19 @@
     folder = ctx->flyersFolder;
   }
   // The full-window ad animates a file whose name ends in ".gif": an animated image keeps its kind.
-  const bool gif = QUrl(QString::fromStdString(imageUrl)).path().endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+  const bool gif = isGifUrl(imageUrl);
   // One counter serves both sub-folders. The atomic increment gives creatives parsed on different
   // threads different names: after serial 6 the next CPI picture is "CpiFlyers/7.png".
   imagePath = (folder / subFolder / (std::to_string(++g_imageSerial) + (gif ? ".gif" : ".png"))).string();
 }
 
 // weak_from_this() needs a shared_ptr owner, so this cannot be called from a constructor;
-// onFetchReply() calls it on the finished list. While onImage() runs, the locked pointer keeps the
-// creative alive, so its destructor cannot remove the file in the middle of the write.
+// onFetchReply() calls it on the creatives of the finished list that got no picture from the previous
+// one. While onImage() runs, the locked pointer in onPictureAnswer() keeps the creative alive, so its
+// destructor cannot remove the file in the middle of the write.
 void IPlrCreative::downloadCreativeImage() {
-  if (imageUrl.empty() || !cldIsCloudFileUrl(imageUrl, "Ads image")) return;
-  std::weak_ptr<IPlrCreative> weak = weak_from_this();
-  cldGetUrlAsync(imageUrl, [weak](int error, const std::string& body) {
-    if (const std::shared_ptr<IPlrCreative> creative = weak.lock()) creative->onImage(error, body);
-  });
+  if (imageUrl.empty()) return;
+  requestNextPicture({weak_from_this(), pictureUrls(*this), 0, false});
 }
 
 // Exceptions stop here, so none reaches the download code that runs the callback.
@@ -195,24 +341,10 @@
   const boost::json::object& o = asObject(creative);
   trackingPixelUrl = optionalString(o, "px_cr");
   const boost::json::object& macros = o.at("creativemacros").as_object();
-  // The widest "IMAGE<w>X<h>" member is the picture; the first of equally wide ones stays.
-  int bestWidth = -1;
-  // With IMAGE300X250, IMAGE728X90 and IMAGE728X300 in that order, 300 beats -1, 728 beats 300,
-  // and the last one loses because 728 is not greater than 728.
-  for (const auto& member : macros) {
-    const std::string_view name = member.key();
-    if (name.size() < 5 || name.substr(0, 5) != "IMAGE" || name.find('X') == std::string_view::npos) continue;
-    // "IMAGE" holds no "X": the first one comes after it.
-    const std::string widthText(name.substr(5, name.find('X') - 5));
-    // For "IMAGE300X250" the first X is at position 8, so the text is the three characters "300".
-    // Text without leading digits gives 0, which still beats the starting -1, so such a picture is
-    // used when nothing wider exists.
-    const int width = std::atoi(widthText.c_str());
-    if (width > bestWidth) {
-      imageUrl = std::string(member.value().as_string());
-      bestWidth = width;
-    }
-  }
+  // The widest "IMAGE<w>X<h>" member is the picture; the first of equally wide ones stays. With
+  // IMAGE300X250, IMAGE728X90 and IMAGE728X300 in that order it is IMAGE728X90.
+  const std::vector<std::string> pictures = picturesByWidth(macros);
+  if (!pictures.empty()) imageUrl = pictures.front();
   appPackage = requiredString(macros, "TITLE");
   clickActionValue = requiredString(o, "click");
   clickAction = "UserBrowser";
@@ -312,7 +444,8 @@
 std::vector<std::shared_ptr<IPlrCreative>> IPlrAdServer::parseCreatives(const boost::json::value&) { return {}; }
 
 // All or nothing: an error, an abandoned server, an oversized body or one bad element leaves the
-// previous creatives in place. The list is replaced only after the whole reply has parsed.
+// previous creatives in place. The list is replaced only after the whole reply has parsed. A picture
+// that the previous list has stored is in place for the new list from the start.
 void IPlrAdServer::onFetchReply(int error, const std::string& body) {
   if (error != 0 || abandoned_.load()) return;
   std::vector<std::shared_ptr<IPlrCreative>> list;
@@ -327,8 +460,18 @@
     XLOGF_E("Ad server {}: reply not used: {}", adProvider, e.what());
     return;
   }
-  // The downloads run on their own, so a creative can be in the list before its image file exists.
-  for (const std::shared_ptr<IPlrCreative>& creative : list) creative->downloadCreativeImage();
+  // The copy of the previous list lives for this statement alone, so it does not delay the removal of
+  // the replaced creatives.
+  const std::vector<bool> carried = carryPicturesOver(creatives(), list);
+  // The downloads run on their own, so a creative whose picture is new can be in the list before its
+  // image file exists. A carried picture is requested as well: the image behind its address may have
+  // changed.
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (carried[i])
+      requestNextPicture({list[i], pictureUrls(*list[i]), 0, true});
+    else
+      list[i]->downloadCreativeImage();
+  }
   setCreatives(std::move(list));
 }
 
@@ -417,11 +560,12 @@
   });
 }
 
-// Expects an object with a "creatives" array, and gives each creative this server's promotion id.
+// Expects an object with a "creatives" array, and gives each creative this server's promotion id. The
+// creatives keep their narrower pictures for the case that the widest one cannot be stored.
 std::vector<std::shared_ptr<IPlrCreative>> CpmStarAdServer::parseCreatives(const boost::json::value& reply) {
   std::vector<std::shared_ptr<IPlrCreative>> list;
   for (const boost::json::value& element : reply.as_object().at("creatives").as_array())
-    list.push_back(std::make_shared<CpmStarCreative>(element, promotionId));
+    list.push_back(std::make_shared<SparePictureCreative>(element, promotionId));
   return list;
 }
 
